The tests for library-wide value changes leave several promised behaviours unchecked. They do not cover merging several spellings into one value, the preset's list after a split or a removal, or the rows the panel displays. They also leave out the warning at exactly its threshold and when it is switched off, the refusal of a second change while the panel is busy, and undoing a removal that follows a split. A regression in any of these could rewrite users' files wrongly or leave a stale list unnoticed. Please extend the tests to cover them, keeping the existing checks.

The opening comment says these tests cover the panel's value list following the change. The rename case supports this with one comparison: `panel.current().tags` must equal `Hip-Hop` and `Jazz` after the write. That is the working preset, not what the user sees. The rows belong to a list view that has to be refilled after the write, so a panel that updated its preset and never rebuilt its rows would satisfy this check.

The contract in the headers is wider than what is checked here. `LibraryValueChange` has a last member, `more_values`, for merging a group of similar values. `start_library_value_change` returns false when the panel is busy. The warning setting is described as warning for more than N items, with 0 meaning off. `apply_to_value_list` promises that pieces take the split value's place, that a removed value leaves the list, and that a rename into an already listed value does not list it twice. I want each of these pinned by a small case.

Most of the new cases need the same sequence: start a change, then wait until no I/O job runs and the panel is no longer busy. The fixture has `start`, which only plans and starts. I add `write` next to it, which calls `start` and then pumps with `harness::pump_until` on that condition. It returns false both when nothing was started and when the wait times out, so one `ASSERT_TRUE` covers both. `start` stays as it is, because a refusal or the moment just after starting has to be observed without waiting.

For the rows I add `expect_rows`. It pumps until the list's texts equal the expected ones and then compares them with `EXPECT_EQ`. I prefer this to a bare boolean wait, because a failure then prints the actual rows beside the expected ones. The pump is needed because the refill probably goes through queued messages, so reading the rows straight after the write could be too early. The list window comes from `model.controls().list`, and the fixture's `rows` already reads its texts.

In the rename case, the row check goes directly after the preset check. The preset holds `Hip-Hop` and `Jazz`, so the rows must read the same two texts in the same order. Under the present lines, rows that still read `Hip Hop` would go unnoticed; under the new ones, the comparison fails after the wait.

The merge case uses four files with `HipHop` and `Rock`, `hip hop`, `Hip Hop` and `HipHop`, and `Jazz`. The change renames `Hip Hop` to `Hip-Hop` and names `HipHop` and `hip hop` as further values. The first three files must end with `Hip-Hop` and `Rock`, `Hip-Hop`, and `Hip-Hop`, while the `Jazz` file stays as it is. The third file matters most: two of its values become the same one, and `changed_values` promises to keep such a value only at its first place. Values compare byte for byte, which is why the lower-case spelling has to be named explicitly.

A merge must also be one history step, otherwise an undo would restore only some of the spellings. The case therefore checks that there is a single recorded update with 3 files, and that `undo_latest` brings back the genres read before the change. I do not check the origin text of a merge, since the header gives only the plain rename's name as an example.

The removal case now ends by checking that there are two history steps and that the newer one is the removal. That counts the steps but does not show that they can be undone separately. I add that the newest step records 2 files, because only the first two files carry `Rock` at that point. I then undo once and expect `Country`, `Rock`, `Live` in the first file and `Pop`, `Rock` in the second. If the undo went back past the split, the first file would read `Country/Rock/Live` and the comparison would fail.

The preset's list gets a case of its own instead of more conditions in the removal case. It starts from `Blues/Jazz` and `Rock`. Splitting at the slash must give `Blues`, `Jazz`, `Rock`. Removing `Jazz` must leave `Blues`, `Rock`. Renaming `Rock` to `Blues` must leave a single `Blues`. After each step I compare both `current().tags` and the rows, so a preset and a display that disagree are caught at the step where they part.

I chose those values so that the expected order is also alphabetical. The case is about which values are in the list, and it should not depend on whether anything sorts them. The three steps also exercise consecutive writes on one panel, which is how someone cleaning up a library would use it.

For the threshold, the interesting input is the equal one. Three files against a threshold of 3 are not more than 3, so no box may appear. An accidental change to greater-or-equal would make it appear. The second half sets the threshold to 0, where a naive comparison of 3 against 0 would warn although the setting means off. The fixture's `no_boxes_` guard already turns a stray box into a failure and dismisses it, so no answer has to be queued. I also check that its `boxes()` is empty, which states the intent in the case itself.

The busy case starts a rename of `Rock` to `Soul` and, before pumping anything, tries to rename `Jazz` to `Blues`. I use a different value on purpose. `Jazz` is still on a file, so the second plan has something to write, and the refusal can only come from the busy panel. Reusing `Rock` would be ambiguous, because its file might already have been rewritten by the time of the second plan.

After the first write ends, the files must read `Soul` and `Jazz`, the preset must hold `Jazz` and `Soul`, and the history must have one step. This shows that the refused change left nothing behind, neither in a file nor in the list. The same change then goes through once the panel is free, and the history has two steps. That last part guards against a refusal that sticks. Holding the writer back with a blocking callback would also keep the panel busy, but it adds threads and lifetimes the case does not need, since the panel is busy from the start until the completion.

The case where nothing is written checks the return value, the busy flag and the running jobs. I add that the history is empty, since an empty recorded step would give the user an undo that does nothing visible. I also extend the opening comment so that it names the rows and the refusal. The existing checks stay as they are, and none of the new ones needs a change outside the tests.

@@ -1,5 +1,6 @@
 // A library-wide value change written as Apply writes: the large-update warning, the host's update, one
-// step of the history that an undo takes back whole, and the panel's value list following the change.
+// step of the history that an undo takes back whole, the panel's value list and its rows following the
+// change, and the refusal of a second change while the panel is busy.
 #include <algorithm>
 #include <atomic>
 #include <string>
@@ -24,6 +25,18 @@
         auto plan = quennet::plan_library_change(engines().library.get_all_items(), change);
         return quennet::start_library_value_change(model, change, std::move(plan));
     }
+    // Starts the change and pumps until the write is over and the panel is free again. False means
+    // nothing was started or the write did not end in time.
+    bool write(quennet::PanelModel& model, const LibraryValueChange& change) {
+        return start(model, change) &&
+               harness::pump_until([&] { return engines().io.running() == 0 && !model.busy(); });
+    }
+    // The rows the user sees, which the panel fills again after the write: waits for them to read
+    // `values`, then compares, so that a failure prints what they read instead.
+    void expect_rows(quennet::PanelModel& model, const std::vector<std::wstring>& values) {
+        harness::pump_until([&] { return rows(model.controls().list) == values; });
+        EXPECT_EQ(rows(model.controls().list), values);
+    }
 };
 
 TEST_F(LibraryValueUpdate, RenameWritesEveryCarryingFileInOneStepThatUndoTakesBack) {
@@ -39,6 +52,7 @@
     EXPECT_EQ(all_genres(), (std::vector<Strings>{{"Jazz", "Hip-Hop"}, {"Hip-Hop"}, {"Rock"}, {"Hip-Hop"}}));
     // The preset's own list follows too: Hip Hop;Jazz becomes Hip-Hop and Jazz.
     EXPECT_EQ(panel.current().tags, (Strings{"Hip-Hop", "Jazz"}));
+    expect_rows(*panel.model(), {L"Hip-Hop", L"Jazz"});
 
     auto recent = history_->store().recent(5);
     ASSERT_EQ(recent.size(), 1u);
@@ -52,6 +66,26 @@
     settle();
 }
 
+TEST_F(LibraryValueUpdate, MergeGivesEverySpellingTheNewValueInOneStep) {
+    auto& panel = panel_of(dock(preset("Genres", "GENRE")));
+    library({{"HipHop", "Rock"}, {"hip hop"}, {"Hip Hop", "HipHop"}, {"Jazz"}});
+    const auto before = all_genres();
+
+    // The sixth member names further values that take the new value too. File 2 carries two of the
+    // spellings and ends with the new value once.
+    ASSERT_TRUE(write(*panel.model(),
+                      {ValueChangeKind::rename, "GENRE", "Hip Hop", "Hip-Hop", {}, {"HipHop", "hip hop"}}));
+    EXPECT_EQ(all_genres(), (std::vector<Strings>{{"Hip-Hop", "Rock"}, {"Hip-Hop"}, {"Hip-Hop"}, {"Jazz"}}));
+
+    const auto recent = history_->store().recent(5);
+    ASSERT_EQ(recent.size(), 1u) << "the spellings are merged in one step";
+    EXPECT_EQ(recent[0].files, 3);
+
+    ASSERT_TRUE(undo_latest());
+    EXPECT_EQ(all_genres(), before);
+    settle();
+}
+
 TEST_F(LibraryValueUpdate, RemoveAndSplitWriteOnlyTheCarryingFiles) {
     auto& panel = panel_of(dock(preset("Genres", "GENRE")));
     library({{"Country/Rock/Live"}, {"Pop", "Rock"}, {"Jazz"}});
@@ -68,6 +102,32 @@
     // Each start is its own history step, so there are two steps, the later one the removal.
     EXPECT_EQ(history_->store().recent(5).size(), 2u);
     EXPECT_EQ(history_->store().recent(1)[0].origin, "Remove value in Varnel Panel");
+    EXPECT_EQ(history_->store().recent(1)[0].files, 2);
+
+    // One undo takes back the removal alone: the split stays.
+    ASSERT_TRUE(undo_latest());
+    EXPECT_EQ(all_genres(), (std::vector<Strings>{{"Country", "Rock", "Live"}, {"Pop", "Rock"}, {"Jazz"}}));
+    settle();
+}
+
+TEST_F(LibraryValueUpdate, TheValueListFollowsASplitARemovalAndARenameIntoAListedValue) {
+    auto& panel = panel_of(dock(preset("Genres", "GENRE", "Blues/Jazz;Rock")));
+    library({{"Blues/Jazz"}, {"Rock"}});
+
+    // The pieces take the place of the value that was split.
+    ASSERT_TRUE(write(*panel.model(), {ValueChangeKind::split, "GENRE", "Blues/Jazz", {}, "/"}));
+    EXPECT_EQ(panel.current().tags, (Strings{"Blues", "Jazz", "Rock"}));
+    expect_rows(*panel.model(), {L"Blues", L"Jazz", L"Rock"});
+
+    ASSERT_TRUE(write(*panel.model(), {ValueChangeKind::remove, "GENRE", "Jazz", {}, {}}));
+    EXPECT_EQ(panel.current().tags, (Strings{"Blues", "Rock"}));
+    expect_rows(*panel.model(), {L"Blues", L"Rock"});
+
+    // Blues is listed already, so Rock's entry goes and Blues is not listed twice.
+    ASSERT_TRUE(write(*panel.model(), {ValueChangeKind::rename, "GENRE", "Rock", "Blues", {}}));
+    EXPECT_EQ(panel.current().tags, (Strings{"Blues"}));
+    expect_rows(*panel.model(), {L"Blues"});
+    EXPECT_EQ(all_genres(), (std::vector<Strings>{{"Blues"}, {"Blues"}}));
     settle();
 }
 
@@ -95,6 +155,23 @@
     settle();
 }
 
+TEST_F(LibraryValueUpdate, AtTheThresholdOrWithTheWarningOffNoBoxIsShown) {
+    auto& panel = panel_of(dock(preset("Genres", "GENRE")));
+    library({{"Rock"}, {"Rock"}, {"Rock"}});
+
+    // The warning is for more files than the threshold, and three are not more than 3.
+    quennet::cfg_update_warning_threshold() = 3;
+    ASSERT_TRUE(write(*panel.model(), {ValueChangeKind::rename, "GENRE", "Rock", "Metal", {}}));
+    EXPECT_EQ(all_genres(), (std::vector<Strings>{{"Metal"}, {"Metal"}, {"Metal"}}));
+
+    // 0 turns the warning off; it is not a threshold that any update exceeds.
+    quennet::cfg_update_warning_threshold() = 0;
+    ASSERT_TRUE(write(*panel.model(), {ValueChangeKind::rename, "GENRE", "Metal", "Rock", {}}));
+    EXPECT_EQ(all_genres(), (std::vector<Strings>{{"Rock"}, {"Rock"}, {"Rock"}}));
+    EXPECT_TRUE(no_boxes_.boxes().empty());
+    settle();
+}
+
 TEST_F(LibraryValueUpdate, NothingToWriteStartsNothing) {
     auto& panel = panel_of(dock(preset("Genres", "GENRE")));
     library({{"Rock"}});
@@ -103,6 +180,28 @@
     EXPECT_FALSE(start(*panel.model(), {ValueChangeKind::rename, "GENRE", "Jazz", "Blues", {}}));
     EXPECT_FALSE(panel.model()->busy());
     EXPECT_EQ(engines().io.running(), 0);
+    EXPECT_TRUE(history_->store().recent(1).empty());
+}
+
+TEST_F(LibraryValueUpdate, ABusyPanelRefusesASecondChangeUntilTheFirstIsWritten) {
+    auto& panel = panel_of(dock(preset("Genres", "GENRE", "Jazz;Rock")));
+    library({{"Rock"}, {"Jazz"}});
+    // The second change has a file of its own to write, so only the busy panel can refuse it.
+    const LibraryValueChange second{ValueChangeKind::rename, "GENRE", "Jazz", "Blues", {}};
+
+    ASSERT_TRUE(start(*panel.model(), {ValueChangeKind::rename, "GENRE", "Rock", "Soul", {}}));
+    ASSERT_TRUE(panel.model()->busy());
+    EXPECT_FALSE(start(*panel.model(), second));
+    ASSERT_EVENTUALLY(engines().io.running() == 0 && !panel.model()->busy());
+    EXPECT_EQ(all_genres(), (std::vector<Strings>{{"Soul"}, {"Jazz"}}));
+    EXPECT_EQ(panel.current().tags, (Strings{"Jazz", "Soul"})) << "the refused change leaves the list alone";
+    EXPECT_EQ(history_->store().recent(5).size(), 1u);
+
+    // The same change goes through once the panel is free.
+    ASSERT_TRUE(write(*panel.model(), second));
+    EXPECT_EQ(all_genres(), (std::vector<Strings>{{"Soul"}, {"Blues"}}));
+    EXPECT_EQ(history_->store().recent(5).size(), 2u);
+    settle();
 }
 
 }  // namespace
